During Palm setup, the HotSync user's folder is taken from the install tool's log. A log already in the data folder always wins, even when the tool has since written a newer one at the root of the system drive or of the program's drive. The log in the data folder may itself be a copy brought there by an earlier setup, so reinstalling for a different HotSync user can point the program at the previous user's folder. Setup should go by the most recent of these logs, and keep using the data folder's log when no drive root holds a newer one.

`locateHandheldDataFolder` looks for `CASLcopy.log` in the data folder first. If `pathExists(logPath)` is true, it only logs "Found: " and goes on. `fetchLogFromDriveRoot` stands in the `else` branch, so the drive roots are looked at only when the data folder has no log at all. The order of the places decides which log is used, and the age of the logs plays no part.

That order goes wrong because of what `fetchLogFromDriveRoot` itself does: it copies a log it finds at a root to `logPath`, inside the data folder. After one setup in which the tool left its log at a root, the data folder holds a copy. Provided the data folder stays the same, the next setup finds that copy, takes the first branch and does not look at the root, where the tool has just written its new log. The fallback therefore works once and then hides its own source.

Take a program folder `D:/App/` and a data folder log copied at 10:00 that contains `UserPath: C:\Palm\User1`. The user reinstalls at 14:30 and picks another HotSync user, and the tool writes `D:/CASLcopy.log` with `UserPath: C:\Palm\User2`. With the present lines `pathExists(logPath)` is true, the root log is ignored, and the User1 folder is what comes out. With the new lines the 14:30 log is later than the 10:00 one, so it is copied over `logPath`, and User2's folder is read from it.

This matters because the folder named by the log decides where the data goes: the Palm setup may move the data folder to the HotSync user's folder. A stale name can send the records to the wrong user, or probably leave them where they are if the old name matches the current data folder. Either way the handheld would synchronise with one folder while the program uses another, and no error would tell the user so.

There is a smaller form of the same fault between the two roots. The loop returns at the first root that has a log, and `QDir::rootPath()` comes first in the list. With no log in the data folder, an old log at the system root dated 10:00 beats a 14:30 log at the root of the program's drive. I want one rule for all three places: the latest log counts. So the loop has to look at both roots before anything is copied, starting from `logPath` as the log to beat.

The simplest alternative is to delete the log in the data folder before the tool runs. I do not want that, because a setup in which the tool writes no log would then lose a folder name it can use today, and a stale log at a root would still be picked up. Searching the roots before the data folder only turns the fault around: an old root log would then beat a fresh one that the tool wrote in the data folder, which is its working folder. Comparing modification times handles both directions and removes nothing.

The comparison is strict, so a tie leaves the data folder's log in place, and between two equally old root logs the system root still wins as it does now. It does not matter whether `copyFileAtomically` gives the copy a new time or the time of its source. In the first case the copy is later than the log it came from, in the second it is equally old, and neither leads to another copy. A data folder that is itself a drive root is safe too, since a file is not later than itself. The rule does rely on the clock: if it has been set back between two setups, the older log can still look newer.

One failure becomes reachable in a new situation. If a newer root log exists but cannot be copied, `copyFileAtomically` throws an `AppError` even though the data folder has a log. Setup then reports the failure instead of going on with an older name, which I think is right, because that older name may belong to another user. A copy that fails leaves the existing log as it was.

The setup log keeps its present lines where the choice is the same as today. When a newer root log replaces the one in the data folder, the "Try to copy caslcopy.log from " line and the root's "Found: " line follow the first "Found: " line, so the log shows which file was used. The comment in `setUpPalm` says that the tool leaves its log in the data folder, which is only one of the possible places, so I correct it as well. `QDateTime` needs its own include, because the comparison uses what `lastModified()` returns.

A test should put an older log in the data folder and a later one at the root of the program's drive, with different `UserPath` values, and expect the later folder. The reverse ages should give the data folder's own log, and so should equal times. The case with no log in the data folder should still bring in the root log. The file times should be set explicitly so that the result does not depend on how fast the test writes. A test also has to be able to place a file at a drive root, which still has to be checked for the machines that run it.

@@ -13,6 +13,7 @@
 #include "store/clock.h"
 #include "text/cp1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -182,25 +183,41 @@
     return QDir::rootPath();
 }
 
+// Whether the log at `path` was written after the one at `other`; true too
+// when there is none at `other`.
+bool isLaterLog(const QString &path, const QString &other)
+{
+    return !pathExists(other)
+        || QFileInfo(path).lastModified() > QFileInfo(other).lastModified();
+}
+
 // The Palm install tool may have left its log at the root of the system drive
-// or of the program's drive; it is brought into the data folder.
+// or of the program's drive. The latest log there is brought into the data
+// folder, unless the data folder holds one at least as recent. An older one
+// in the data folder may be the copy made by an earlier setup, which names the
+// HotSync user chosen then.
 void fetchLogFromDriveRoot(const Installation &installation, const QString &logPath)
 {
     const QString programRoot = driveRoot(installation.programFolder);
     QStringList roots = {QDir::rootPath()};
     if (programRoot != roots.first())
         roots << programRoot;
+    QString latest = logPath;
+    QString latestRoot; // "" while the data folder's own log is the latest
     for (const QString &root : roots) {
         const QString found = root + QStringLiteral("CASLcopy.log");
-        if (!pathExists(found))
-            continue;
-        writeSetupLog(installation,
-            QStringLiteral("Try to copy caslcopy.log from ") + QDir::toNativeSeparators(root)
-                + QStringLiteral(" to data path"));
-        copyFileAtomically(found, logPath);
-        writeSetupLog(installation, QStringLiteral("Found: ") + QDir::toNativeSeparators(found));
+        if (pathExists(found) && isLaterLog(found, latest)) {
+            latest = found;
+            latestRoot = root;
+        }
+    }
+    if (latestRoot.isEmpty())
         return;
-    }
+    writeSetupLog(installation,
+        QStringLiteral("Try to copy caslcopy.log from ") + QDir::toNativeSeparators(latestRoot)
+            + QStringLiteral(" to data path"));
+    copyFileAtomically(latest, logPath);
+    writeSetupLog(installation, QStringLiteral("Found: ") + QDir::toNativeSeparators(latest));
 }
 
 // The HotSync user's folder, named by the install tool's log, ending in "/";
@@ -211,8 +228,9 @@
     writeSetupLog(installation, QStringLiteral("Looking for: ") + logPath);
     if (pathExists(logPath))
         writeSetupLog(installation, QStringLiteral("Found: ") + logPath);
-    else
-        fetchLogFromDriveRoot(installation, logPath);
+    // A log found here may be left from an earlier setup, while the tool has
+    // written a newer one at a drive root.
+    fetchLogFromDriveRoot(installation, logPath);
 
     if (!pathExists(logPath)) {
         writeSetupLog(installation, QStringLiteral("Unable to locate caslcopy.log"));
@@ -268,7 +286,8 @@
     writeSetupLog(installation, QStringLiteral("Ready to copy caslcopy, dlls, prc"));
     copyFromProgramFolder(
         installation, {"RUDUCopy.exe", "HSAPI.dll", "Instaide.dll", "Vantorelle_Installer.prc"});
-    // The install tool runs in the data folder, where it also leaves its log.
+    // The install tool runs in the data folder; it leaves its log there or at
+    // a drive root, where logs of earlier setups may lie too.
     writeSetupLog(installation, QStringLiteral("Changed Curr Dir to: ") + dataFolder);
     if (pathExists(dataFolder + QStringLiteral("RUDUCopy.exe"))) {
         ToolCommand ruduCopy(
